The holder tests say through a raw context argument whether a DER input is kept as a deposit or parsed at once. The reader has to know that a null context means one and the address of an unused int means the other. The malformed input is also cast by hand at both of its uses, with its length typed as a literal 4. Make these createFromDer calls state which behaviour they exercise, and give good and bad input the same treatment, so the tests are easier to read and extend. Every existing check must stay and keep its meaning.

The fixture already tries to hide the conversion from std::string to the pointer and length that the factories take, but bytes() and size() are tied to der. A test that wants any other input gets no help from them. That is why the "junk" input is written as a reinterpret_cast of a literal followed by a hand-counted 4, once for the deposit case and once for the immediate parse.

The second awkward part is the context argument. CertificateHolder::createFromDer keeps a DER deposit when ctx is null and parses immediately when it is not, and the pointer has no other meaning to these tests. At the call sites this shows up as nullptr in three calls and &dummy in two, where dummy is an int that exists only to have an address. The test needs a comment to explain that, and the calls themselves say nothing about deposits or parsing.

I want two fixture helpers named after the outcome: depositHolder, which passes a null context, and parsedHolder, which passes a non-null one. Both take the input as a std::string, so der and the malformed bytes go through the same path. The conversion moves into two small static functions, bytesOf and sizeOf, and the existing bytes() and size() become calls to them with der. I keep bytes() and size() because other tests on this fixture probably pass them to CertCore factories, and those calls gain nothing from changing.

One helper with a ctx parameter would be shorter, but it would remove only the casts and leave the unexplained nullptr or &dummy at each call. A bool parameter has the same weakness, since a bare true says no more than a pointer does. Two names cost a few more lines in the fixture and let a test read as what it checks, for example parsedHolder(junk) being null.

For the non-null context I pass this from inside parsedHolder. The helper is a non-const member function, so this converts to void* without a cast, and the fixture object lives for the whole test. A local int in the helper would also do if the pointer is consulted only during the call, but using this leaves no lifetime to think about and removes the dummy variable. The helpers cannot be const in any case, because they hand log to the factory as a non-const LogBase reference.

Take the malformed input first. Today the factory receives a pointer to the literal "junk" and the length 4. With junk as a std::string member, sizeOf(junk) is also 4, because size() does not count the terminating zero, and bytesOf(junk) points at the same four characters. With a null context the result is still a holder whose getCertPtr then fails, and with a non-null context it is still a null pointer. For der, bytesOf and sizeOf yield exactly what bytes() and size() yield now, so good and now are built from the same arguments as before, apart from which non-null address serves as the context.

The log needs the same care, because the deposit test counts entries around a repeated getCertPtr on bad. Both helpers use the fixture's own log and write nothing to it themselves, so that count is unaffected. They also return the raw pointer without asserting anything. The null checks therefore stay in the tests, where a null result is sometimes the expected one, and ownership stays where it is: the test deletes what it gets, or appendPtr takes it in the array test.

No new case is needed, since the existing checks already pin down both modes: a deposit present with m_cert null before first use, a remembered failure for bad bytes, a null result when bad bytes are parsed at once, and a non-null m_cert when good bytes are. What matters is that each of these keeps its exact expectation. The explanation of the context rule moves from the test body to the helpers, so it sits beside the code that applies it, and the short comments in the deposit test remain true.

@@ -24,10 +24,26 @@
     // Each test gets its own copy of the rsa.der bytes. bytes() and size() hand them to the
     // factories in the form they take.
     std::string der = fixture("rsa.der");
-    const unsigned char* bytes() const {
-        return reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* bytes() const { return bytesOf(der); }
+    unsigned size() const { return sizeOf(der); }
+    // Bytes that do not parse as a certificate.
+    const std::string junk = "junk";
+
+    static const unsigned char* bytesOf(const std::string& data) {
+        return reinterpret_cast<const unsigned char*>(data.data());
     }
-    unsigned size() const { return static_cast<unsigned>(der.size()); }
+    static unsigned sizeOf(const std::string& data) { return static_cast<unsigned>(data.size()); }
+
+    // A null context makes createFromDer keep the bytes as a deposit for the first getCertPtr.
+    CertificateHolder* depositHolder(const std::string& data) {
+        return CertificateHolder::createFromDer(bytesOf(data), sizeOf(data), nullptr, log);
+    }
+    // Any non-null context, here just the fixture's address, makes createFromDer parse at once.
+    // Bad bytes then give no holder at all.
+    CertificateHolder* parsedHolder(const std::string& data) {
+        return CertificateHolder::createFromDer(bytesOf(data), sizeOf(data), this, log);
+    }
+
     // A LogTree keeps its entries, so tests can ask whether an error was logged and count the
     // entries.
     LogTree log;
@@ -85,7 +101,7 @@
     store->incRefCount();
 
     // Null context: a deposit, parsed later, never with a store.
-    CertificateHolder* good = CertificateHolder::createFromDer(bytes(), size(), nullptr, log);
+    CertificateHolder* good = depositHolder(der);
     ASSERT_NE(good, nullptr);
     // Before the first getCertPtr the holder has only the deposit. After it, the deposit is gone
     // and the parsed certificate has count 1.
@@ -98,8 +114,7 @@
     EXPECT_EQ(derOf(c), der);
 
     // Bad bytes with a null context still give a holder; the failure shows later.
-    CertificateHolder* bad = CertificateHolder::createFromDer(
-        reinterpret_cast<const unsigned char*>("junk"), 4, nullptr, log);
+    CertificateHolder* bad = depositHolder(junk);
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->getCertPtr(log), nullptr);
     EXPECT_TRUE(log.hasErrors());
@@ -110,13 +125,8 @@
     EXPECT_EQ(log.numEntries(), entries);  // not retried, nothing logged
 
     // Non-null context parses now; bad bytes give null.
-    int dummy = 0;
-    // Any non-null context, here just the address of an int, makes createFromDer parse at once.
-    // Bad bytes then give no holder at all.
-    EXPECT_EQ(CertificateHolder::createFromDer(reinterpret_cast<const unsigned char*>("junk"), 4,
-                                               &dummy, log),
-              nullptr);
-    CertificateHolder* now = CertificateHolder::createFromDer(bytes(), size(), &dummy, log);
+    EXPECT_EQ(parsedHolder(junk), nullptr);
+    CertificateHolder* now = parsedHolder(der);
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now->m_cert, nullptr);
 
@@ -167,7 +177,7 @@
     // 453 and appends nothing.
     ASSERT_TRUE(CertificateHolder::appendNewCertHolder(cert, from, log));
     from.appendPtr(nullptr);
-    from.appendPtr(CertificateHolder::createFromDer(bytes(), size(), nullptr, log));
+    from.appendPtr(depositHolder(der));
     EXPECT_FALSE(CertificateHolder::appendNewCertHolder(nullptr, from, log));
     EXPECT_TRUE(CertificateHolder::copyCertHolders(from, to));
     // from holds three elements: the certificate's holder, a null, and a deposit holder. The copy
